The start-up test for reading the font configuration beside Qt handles the two start-up token variables by hand. It saves and clears them in one loop, sets and unsets them again for each row, and puts them back in a last loop. The same handling is therefore spelled out three times, and an exception on the way would leave the process environment altered for later tests. Simplify this so that the environment is given back however the test ends. The same rows and expectations must stay, and a variable that was unset before must be unset afterwards.

The test needs an environment with neither DESKTOP_STARTUP_ID nor XDG_ACTIVATION_TOKEN, and then one with exactly one of them set. Today it gets there with a tokens array, a parallel saved array of two QByteArray values, and a loop that copies each variable and unsets it. Each row then calls qputenv before the read and qunsetenv after it, both under the same row.token condition. A last loop puts back the saved values that are not null.

These are three versions of one idea: change a variable, run something, and undo the change. The two halves of each version stand apart, so a reader has to match the index into tokens with the index into saved, and the first row.token condition with the second. Somebody who adds another token has to extend the array, the literal 2 in saved, and both loop bounds.

The undo steps are also plain statements at the end of a path. A failing EXPECT_EQ continues, so it does not skip them, but an exception does. readFontConfigurationInBackground returns a StartUpThread, which holds a std::thread, and starting a std::thread can throw std::system_error when the system has no thread to give. That is unlikely, but the tokens would then stay changed for whatever test runs next in the same process.

I prefer a small class whose constructor remembers the present value and assigns the new one, and whose destructor assigns the remembered value. One private function does the assigning: a null QByteArray means unset, and anything else goes through qputenv. Clearing a token, setting it for a row and restoring it then all use the same rule. A scope guard around the last loop would fix the exception path for the saved values, but it would keep the parallel arrays and the paired conditions in the row loop, so the duplication would remain. I keep the class in an unnamed namespace in this file, because this test is what needs it.

The row without a token needs care, since its name is a null pointer and must not reach qgetenv. I hold the row's variable in a std::optional and fill it only when row.token is set, which needs the standard header for optional. The order of declarations matters as well. The variable comes before fonts, so fonts is destroyed first and its thread has been joined before the environment changes again. That keeps today's order, in which fonts.wait() precedes qunsetenv.

Suppose DESKTOP_STARTUP_ID holds "abc" and XDG_ACTIVATION_TOKEN is unset when the test begins. Under the present lines saved holds "abc" and a null value, both variables are cleared, and the last loop writes back "abc" and skips the second. Under the new lines the two outer objects remember the same two values, and their destructors write "abc" and unset the second, so the result is equal. In the DESKTOP_STARTUP_ID row the inner object remembers null, sets "rix-term-test", and unsets the variable when the row ends. If the read throws in that row, the present lines leave "rix-term-test" in the environment, whereas the new ones unwind through null back to "abc".

A variable that is set but empty is a separate case from one that is unset. The present restore loop tests isNull and not isEmpty, and I keep that test, so an empty value is put back as empty. Copying has to be forbidden for the class, because a copy would restore the variable a second time, possibly after somebody else has changed it. Constructing in place inside the optional needs neither a copy nor a move.

No new test case is called for, because the class only serves this test. What has to stay pinned is what the rows already state: the read starts in the background without a token, does not with either token, and started() gives the same answer before and after wait(). Those expectations and the row table stay as they are. The comment about saving and restoring does need new wording, since the restoring no longer happens in a loop at the end.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 TEST(HeightRule, TheInnerAreaIs5280TwipsAtEveryResolution)
@@ -217,40 +218,58 @@
         << tip.toStdString();
 }
 
+namespace {
+// Gives an environment variable a value, or unsets it for a null one, until the object goes:
+// then the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : name_(name), before_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char *name_;
+    QByteArray before_;
+};
+} // namespace
+
 // The font configuration is read beside Qt's start only where that cannot race with Qt: while
 // it connects to the display, Qt takes a launcher's start-up token out of the environment,
 // which fontconfig reads meanwhile.
 TEST(StartUp, TheFontConfigurationIsReadBesideQtOnlyWithoutAStartUpToken)
 {
-    // Both tokens are saved and cleared first, so the no-token row runs without either, and they
-    // are restored at the end.
-    const char *tokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
-    QByteArray saved[2];
-    for (int i = 0; i < 2; ++i) {
-        saved[i] = qgetenv(tokens[i]);
-        qunsetenv(tokens[i]);
-    }
+    // Both tokens are unset for the whole test, so the no-token row runs without either.
+    const ScopedVariable noStartUpId("DESKTOP_STARTUP_ID", QByteArray());
+    const ScopedVariable noActivationToken("XDG_ACTIVATION_TOKEN", QByteArray());
     const struct {
         const char *token;
         bool inBackground;
     } rows[] = {{nullptr, true}, {"DESKTOP_STARTUP_ID", false}, {"XDG_ACTIVATION_TOKEN", false}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.token ? row.token : "no token");
+        // Made before the thread, so the thread has ended when the token is unset again.
+        std::optional<ScopedVariable> token;
         if (row.token)
-            qputenv(row.token, "rix-term-test");
+            token.emplace(row.token, "rix-term-test");
         StartUpThread fonts = readFontConfigurationInBackground();
         // started() is checked before and after wait(), so waiting does not change whether the
         // read ran in the background.
         EXPECT_EQ(fonts.started(), row.inBackground);
         fonts.wait();
         EXPECT_EQ(fonts.started(), row.inBackground);
-        if (row.token)
-            qunsetenv(row.token);
-    }
-    // Only tokens that read back non-null are put back.
-    for (int i = 0; i < 2; ++i)
-        if (!saved[i].isNull())
-            qputenv(tokens[i], saved[i]);
+    }
 }
 
 namespace {
